The every-window sweep should catch a window that is never shown in Arabic. Today, if the French sweep has already shown that window, the Arabic sweep does not report it, so its Arabic texts go unmeasured. Each language must account for its own windows, with the printed totals still covering both.

The test runs `balaie` once for `-1` and once for `1`, and hands both calls the same `Releve r`. Near its end, `balaie` goes through `platform::registeredWindows()` and appends a "never shown" fault for every name that does not start with `mnu_` and is missing from `r.montrees`. The fault carries `suffixe`, so it is meant to speak for one language. But `montrees` is a set in the shared record, so in the second call it still holds every name from the first.

Take a window `W` that shows under `-1` but not under `1`. With the present lines, `montrees` already contains `W` when the second check runs, so `fautes` stays empty for it. With a fresh record per language, the second `montrees` lacks `W` and the check appends `W`, the suffix and ": never shown". A window missing under both values gives two faults before and after, because it never enters either set. Only the second language is affected, since the first sweep starts from an empty set.

I could clear `montrees` at the start of `balaie`, but the summary printed after the loop reports windows shown, and that figure would then describe the last language alone. Giving each sweep its own `Releve` and merging it into `r` leaves the check's logic as it stands and keeps the totals over both languages. The new `ajoute` has to cover every member: the eight counters are summed, `montrees` is united so that a window shown in both languages counts once, as it does today, and `fautes` is concatenated in sweep order. A counter added to `Releve` later must be added there too, which is why the merge belongs inside the struct.

The comment above the check should say that it holds for one language. The test becomes stricter, and it relies on both languages reaching the same windows. That is probably so, because the same function drives both sweeps, but a run still has to confirm it. No separate case is needed, since the sharpened check is itself what pins the behaviour down.

@@ -60,6 +60,21 @@
     int ouvertures = 0, tournes = 0;  // the windows' openings, the controls turned
     QSet<QString> montrees;           // the windows shown, by name
     QStringList fautes;
+
+    // Another sweep's counts and faults taken in; a window shown in both is one.
+    void ajoute(const Releve& autre)
+    {
+        fenetres += autre.fenetres;
+        etats += autre.etats;
+        controles += autre.controles;
+        cellules += autre.cellules;
+        lus += autre.lus;
+        traces += autre.traces;
+        ouvertures += autre.ouvertures;
+        tournes += autre.tournes;
+        montrees.unite(autre.montrees);
+        fautes += autre.fautes;
+    }
 };
 
 // An amount reads in one grouping, every thousand parted by a blank
@@ -390,7 +405,7 @@
         principale.hide();
     }
     // Every window the program registers was shown: by its name, or by the
-    // road of its own that a command takes.
+    // road of its own that a command takes, in this language.
     for (const QString& nom : platform::registeredWindows()) {
         if (!nom.startsWith(u"mnu_"_s) && !r.montrees.contains(nom))
             r.fautes.append(nom + suffixe + u": never shown"_s);
@@ -404,8 +419,12 @@
 TEST_F(EveryWindowFigures, EveryTextShowsWholeAndEveryControlLiesWithinItsWindow)
 {
     Releve r;
-    for (const int langue : {-1, 1})
-        balaie(langue, r);
+    // A record for each language: a window shown in one may be missed in the other.
+    for (const int langue : {-1, 1}) {
+        Releve une;
+        balaie(langue, une);
+        r.ajoute(une);
+    }
     std::printf(
         "EveryWindowFigures: %d windows opened by name, %d windows shown, in %d states (%d openings, %d controls "
         "turned): %d controls, %d grid cells, %d drawn texts measured, %d mixed texts read back\n",
